In the receipt-costs form, the derived amounts of an entry go stale. Choosing a currency that brings a new rate leaves the HUF value at the old rate. A cost code or VAT key with another multiplier leaves the old gross, and so does entering a percentage. The outdated HUF value can be stored, and merely leaving the gross field turns an outdated gross into a wrong HUF net. After any of these changes, the HUF value and the gross should match what is shown. Re-confirming the same rate or multiplier must not disturb amounts already typed.

The entry has a chain of dependent amounts: the value times the rate gives the HUF net in `e_ftertek`, and that net times `1 + afaszorzo_` gives `e_brutto`. `e_ertekExit` computes both, but it runs when the value field is left. The inputs of the chain also change elsewhere. `takeCurrency` writes a new rate, `takeCostCode` and `b_afakulcsClick` write a new multiplier, and `e_szazalekExit` writes a new value and HUF net. The first three stop after their own input, and the percentage handler stops before the gross.

The currency case reaches the database directly. With a value of 100 at rate 400, the form shows 40000 HUF. If the user then picks a currency whose rate is 360, `e_arfolyam` becomes 360 while `e_ftertek` stays at 40000. `CostEntry` carries the HUF value as its own text, so the item can be stored with a net that contradicts its rate. With the recalculation, the net becomes 36000 and the gross at a multiplier of 0.27 becomes 45720.

The multiplier case looks like a display problem only, since `CostEntry` has no gross, but `e_bruttoExit` makes it worse. It divides whatever gross is shown by `1 + afaszorzo_` and writes the result into `e_ftertek`, without asking whether the user typed anything. Take a net of 40000 and a gross of 50800 at 0.27, then choose a VAT key with 0.05. Today the gross stays 50800, and leaving that field sets the net to 48380.952. With the gross refreshed to 42000, leaving the field gives 40000 again. The percentage has the same trap: an old gross of 12700 at 0.27 next to a newly derived net of 40000 pulls the net back to 10000.

I want one place for the gross formula, so a small function in the anonymous namespace writes the gross from a net value and a multiplier. `e_ertekExit` passes it the unrounded `huf`, as its present expression does, so its result does not change. `e_szazalekExit` passes `v.FtErtek`. After a multiplier change the net exists only as text in `e_ftertek`, so a second helper reads it with `CostAmountValue` and does nothing when the field is blank. Free functions are enough here, and the class declaration stays as it is.

Calling `e_ertekExit` after every one of these changes would be shorter, but it would be wrong for the multiplier. A HUF net worked back from a typed gross need not equal value times rate, because `e_bruttoExit` deliberately leaves the value in the item's currency alone. Recomputing the net from the rate would discard what the user entered. A VAT change therefore touches only the gross. A rate change does invalidate the net, so `takeCurrency` is the right place to reuse `e_ertekExit`.

Both the rate and the multiplier need a check for a real change, because `takeCurrency` and `takeCostCode` also run when their fields are left with the same code in them. If the rate is still 400, the HUF net must survive. Likewise, a typed gross of 1000 at 0.27 gives a net of 787.402, and multiplying that back shows 1000.001, so an unchanged multiplier should not rewrite the gross. I compare rates as numbers through `CostAmountValue`, so a different spelling of the same rate does not count as a change.

A blank value field is the other edge. `e_ertekExit` probably empties the HUF net and the gross when it has no value to work from, which would throw away a HUF amount typed without a currency value. `takeCurrency` therefore recalculates only when `e_ertek` holds something. If the value was typed before any rate existed, choosing the currency now fills in the net and the gross as well.

A test should set 100 at 400, switch to a currency at 360 and expect 36000 net. It should also change the multiplier from 0.27 to 0.05, leave the gross field and expect the net of 40000 unchanged. A third case enters a percentage over an older gross and checks that the gross follows the new net. The negative cases matter equally: re-confirming the same currency keeps a net derived from a typed gross, and re-confirming the same cost code keeps that gross to the digit.

@@ -27,6 +27,17 @@
 bool blank(const QLineEdit* e) {
     return e->text().trimmed().isEmpty();
 }
+
+// Shows the gross belonging to a HUF net value.
+void showGross(QLineEdit* brutto, double net, double multiplier) {
+    brutto->setText(ui::qs(text::formatFloat(kAmountMaskForgktgfmentry, net * (1 + multiplier))));
+}
+
+// Shows the gross anew from the HUF net value on the form, for use after a change of the
+// multiplier. Without a net value there is nothing to work from.
+void refreshGross(QLineEdit* brutto, const QLineEdit* ftertek, double multiplier) {
+    if (!blank(ftertek)) showGross(brutto, CostAmountValue(ui::editText(ftertek)), multiplier);
+}
 }  // namespace
 
 // Takes the VAT key and multiplier from td_.q_szotvan, which must stand on the row of this code.
@@ -34,7 +45,11 @@
 void Tforgktgfm::takeCostCode(const std::string& code) {
     e_kod->setText(ui::qs(code));
     e_afakulcs->setText(ui::qs(td_.q_szotvan.FieldByName("AFAKULCS").AsString()));
+    const double previous = afaszorzo_;
     afaszorzo_ = td_.q_szotvan.FieldByName("AFASZORZO").AsFloat();
+    // Leaving the code field unchanged comes here too: with the same multiplier a typed gross
+    // stays to the digit.
+    if (afaszorzo_ != previous) refreshGross(e_brutto, e_ftertek, afaszorzo_);
 }
 
 // An unknown or empty code opens the pick list on leaving the field. If that is cancelled, the
@@ -61,8 +76,12 @@
     // The rate is that of the completion date, or of today while the date is blank. It replaces a
     // rate typed earlier, so leaving the currency field sets the rate anew.
     const std::string date = blank(e_teljkelt) ? core::TodayText() : ui::editText(e_teljkelt);
+    const double previous = CostAmountValue(ui::editText(e_arfolyam));
     e_arfolyam->setText(
         ui::qs(text::formatFloat(kRateMaskForgktgfmentry, core::ExchangeRateAt(td_, code, date))));
+    // Another rate outdates the HUF value and the gross. With the same rate they stay, as the HUF
+    // value may come from a typed gross; without a value in the currency a typed HUF value stays.
+    if (!blank(e_ertek) && CostAmountValue(ui::editText(e_arfolyam)) != previous) e_ertekExit();
 }
 
 void Tforgktgfm::e_devizanemExit() {
@@ -89,8 +108,11 @@
     e_afakulcs->setText(ui::qs(code));
     // The multiplier comes from another column here than in takeCostCode. If the lookup fails, the
     // previous multiplier stays.
-    if (core::CodeExists(td_, code, "SZ_ADO", "KOD", false))
-        afaszorzo_ = td_.q_szotvan.FieldByName("ERTEK").AsFloat();
+    if (!core::CodeExists(td_, code, "SZ_ADO", "KOD", false)) return;
+    const double previous = afaszorzo_;
+    afaszorzo_ = td_.q_szotvan.FieldByName("ERTEK").AsFloat();
+    // Only the gross follows the VAT key; the net values do not depend on it.
+    if (afaszorzo_ != previous) refreshGross(e_brutto, e_ftertek, afaszorzo_);
 }
 
 void Tforgktgfm::e_szazalekExit() {
@@ -103,6 +125,7 @@
     const CostPercentValues v = ValuesFromPercent(CostAmountValue(ui::editText(e_szazalek)), shown);
     e_ertek->setText(ui::qs(text::formatFloat(kAmountMaskForgktgfmentry, v.Ertek)));
     e_ftertek->setText(ui::qs(text::formatFloat(kAmountMaskForgktgfmentry, v.FtErtek)));
+    showGross(e_brutto, v.FtErtek, afaszorzo_);
 }
 
 void Tforgktgfm::e_ertekExit() {
@@ -118,11 +141,13 @@
     const double huf =
         CostAmountValue(ui::editText(e_ertek)) * CostAmountValue(ui::editText(e_arfolyam));
     e_ftertek->setText(ui::qs(text::formatFloat(kAmountMaskForgktgfmentry, huf)));
-    e_brutto->setText(ui::qs(text::formatFloat(kAmountMaskForgktgfmentry, huf * (1 + afaszorzo_))));
+    showGross(e_brutto, huf, afaszorzo_);
 }
 
 void Tforgktgfm::e_bruttoExit() {
     if (blank(e_brutto)) return;
+    // This runs on leaving the field even if nothing was typed, so an outdated gross would spoil
+    // the net. The handlers that change the multiplier or the net therefore refresh the gross.
     // Works backwards from the gross: 1270 at a multiplier of 0.27 gives 1000 net. Only the HUF
     // value changes; the value in the item's currency stays.
     e_ftertek->setText(ui::qs(text::formatFloat(
